The four lobby tests that drive the server picker each repeat the same long lookup of the component on the "Lobby" object. Each also spells out typing an address into the server field as a separate step before it presses Connect or adds a favourite. If the object is renamed or the field is reached differently, four tests have to change together, and the repetition hides the address that each case is about. The lookup and the typing should each be stated once for the fixture. Every existing check, typed value and order of actions must stay.

The tests for the server field, the unreachable server, the missing transport factory and the favourites all begin their picker work with the same expression: `FindObject("Lobby")` on `lobbyWorld()`, then `GetComponent<ServerPicker>()`, dereferenced into a local reference. That expression encodes a fact about the scene, namely that the picker is a component of the object called "Lobby". Such a fact belongs in the fixture, next to `lobbyWorld()`, because none of the four tests is about where the component lives.

The second repetition is the typing. An address is assigned to `serverField->text` and a button method is called afterwards, and this pair occurs six times: four times with `Connect` and twice with `AddFavourite`. In the test without a transport factory, a two-line comment even separates the two halves. The interesting part of each pair is the address and the button, yet the reader has to collect them from two statements.

I add two small members to the fixture. `Picker()` performs the lookup and returns a reference. `TypeServer()` puts a text into the field and returns the same picker, so a test reads `TypeServer(typed).Connect()` or `TypeServer(address).AddFavourite()`. Returning the picker lets one helper serve both buttons. The alternative is a connecting helper plus a favourite-adding helper, but their bodies would differ only in the last call, which would move the duplication into the fixture instead of removing it.

Another option is a `picker` pointer filled in by `OpenLobby`, as `lobby` is. I decide against it because every remaining `picker.` in these tests would have to become `picker->`, and that churn gains nothing. With a function that returns a reference, the server field and favourites tests keep their local `picker` and their checks read exactly as before. The other two tests no longer need a local: the unreachable case never uses the picker again after `Connect`, and the case without a factory reads `serverStatus` once, through `Picker()`.

The behaviour for each input stays the same. Take the refused text "host:" from the `bad` array. Today the loop assigns it to the field, calls `Connect`, and expects the status to contain "is not a server address: type HOST:PORT". With `TypeServer(typed).Connect()` the field receives the same "host:" before the same `Connect`, and the same expectation follows. For " games.example.org " the surrounding spaces still reach the field untouched, since the helper assigns its argument as it is. The checks that `asked` holds "games.example.org:27015" and that the field then shows that address therefore still exercise the picker's own trimming and default port.

`TypeServer` takes a `const std::string&`, which suits the `const char*` entries of `bad`, the string literals and the composed strings in the favourites loops. An empty literal becomes an empty string, so the first refused case still clears the field. The lookup now happens on each call instead of once per test. No frame runs between typing and pressing, so a fresh lookup finds the same component that a held reference would. `FindObject` returns active objects only, and the present lines already depend on that in the same way.

Neither helper contains a gtest assertion. An `ASSERT` needs a function that returns void, and a helper that fails cannot stop the test body that called it in any case. A missing "Lobby" object or component is therefore dereferenced unchecked, exactly as the four tests do now. The comment on `Picker()` says that the lobby must be open first, because the object comes with the scene.

No new case is needed, since the existing checks already pin down what matters here. The status texts would go wrong if the typed text did not reach the field before the button. In the favourites test, the stored preference with its two addresses and the message "There are 6 favourites already: remove one first" confirm that both loops still add their addresses in the same order. The pass to watch in review is the first favourites loop, where the third address must remain the repeat of the first.

@@ -92,6 +92,16 @@
     });
   }
   World& lobbyWorld() { return net[0]; }
+  // The lobby's choice of server, a component of the scene's "Lobby" object. The lobby must be open,
+  // since the result is used unchecked.
+  ServerPicker& Picker() { return *lobbyWorld().FindObject("Lobby")->GetComponent<ServerPicker>(); }
+  // Types a text into the server field as it is, and returns the picker so that the test can go on
+  // to the button it presses.
+  ServerPicker& TypeServer(const std::string& typed) {
+    ServerPicker& picker = Picker();
+    picker.serverField->text = typed;
+    return picker;
+  }
 
   OnlineWorlds net;
   LobbyClassic* lobby = nullptr;
@@ -332,13 +342,12 @@
   std::vector<std::string> asked;
   OtherServersAreTheHub(asked);
   OpenLobby();
-  ServerPicker& picker = *lobbyWorld().FindObject("Lobby")->GetComponent<ServerPicker>();
+  ServerPicker& picker = Picker();
   // Empty and blank text, a port that is missing after the colon, zero or above 65535, a space in
   // the host, no host at all, a leading hyphen, and characters no host name has.
   const char* bad[] = {"", "   ", "host:", "host:0", "host:70000", "two words:27015", ":27015", "-x:1", "a;rm -rf /:2"};
   for (const char* typed : bad) {
-    picker.serverField->text = typed;
-    picker.Connect();
+    TypeServer(typed).Connect();
     EXPECT_NE(picker.serverStatus->text.find("is not a server address: type HOST:PORT"), std::string::npos) << typed;
   }
   // The first connection, made by OpenLobby, did not go through the factory, so any entry here
@@ -346,8 +355,7 @@
   EXPECT_TRUE(asked.empty());
   // The spaces around the address are dropped and the missing port becomes 27015. A host without a
   // colon is therefore accepted, while "host:" is refused above.
-  picker.serverField->text = " games.example.org ";
-  picker.Connect();
+  TypeServer(" games.example.org ").Connect();
   EXPECT_EQ(asked, std::vector<std::string>{"games.example.org:27015"});
   EXPECT_EQ(picker.serverStatus->text, "Connecting to games.example.org:27015...");
   EXPECT_EQ(picker.serverField->text, "games.example.org:27015");
@@ -364,9 +372,7 @@
   // OpenLobby still reaches the in-process lobby although the factory is already set; only Connect
   // uses the unreachable transport.
   OpenLobby();
-  ServerPicker& picker = *lobbyWorld().FindObject("Lobby")->GetComponent<ServerPicker>();
-  picker.serverField->text = "127.0.0.1:9";
-  picker.Connect();
+  TypeServer("127.0.0.1:9").Connect();
   Text* status = lobbyWorld().FindObjectIncludingInactive("ConnectedLabel")->GetComponent<Text>();
   const bool said = net.FramesUntil([&] {
     // The frames are simulated and would run out long before a real timeout. Sleeping 5 ms on each
@@ -380,12 +386,10 @@
 
 TEST_F(LobbyTest, WithoutAWayToOtherServersTheFieldSaysSo) {
   OpenLobby();
-  ServerPicker& picker = *lobbyWorld().FindObject("Lobby")->GetComponent<ServerPicker>();
-  picker.serverField->text = "192.168.1.20:27015";
   // No transport factory is set in this test, so the picker has no means to reach another address.
   // It must say so and leave the present connection alone.
-  picker.Connect();
-  EXPECT_EQ(picker.serverStatus->text, "Esta partida juega en su servicio interno: no cambia de servidor");
+  TypeServer("192.168.1.20:27015").Connect();
+  EXPECT_EQ(Picker().serverStatus->text, "Esta partida juega en su servicio interno: no cambia de servidor");
   EXPECT_TRUE(lobbyWorld().net().InLobby());
 }
 
@@ -406,19 +410,15 @@
   std::vector<std::string> asked;
   OtherServersAreTheHub(asked);
   OpenLobby();
-  ServerPicker& picker = *lobbyWorld().FindObject("Lobby")->GetComponent<ServerPicker>();
+  ServerPicker& picker = Picker();
   // The third address repeats the first: it is refused with a message, and two rows remain.
-  for (const std::string& address : {answering, std::string("127.0.0.1:9"), answering}) {
-    picker.serverField->text = address;
-    picker.AddFavourite();
-  }
+  for (const std::string& address : {answering, std::string("127.0.0.1:9"), answering})
+    TypeServer(address).AddFavourite();
   EXPECT_EQ(picker.serverStatus->text, answering + " is already a favourite");
   EXPECT_EQ(lobbyWorld().prefs().GetString(PrefKeys::FavouriteServers), answering + "\n127.0.0.1:9");
   ASSERT_EQ(picker.favouriteRows.size(), 2u);
-  for (int i = 3; i <= 7; ++i) {
-    picker.serverField->text = "127.0.0." + std::to_string(i);  // loopback: nothing leaves the machine
-    picker.AddFavourite();
-  }
+  for (int i = 3; i <= 7; ++i)
+    TypeServer("127.0.0." + std::to_string(i)).AddFavourite();  // loopback: nothing leaves the machine
   EXPECT_EQ(picker.Favourites().size(), ServerPicker::kMaxFavourites);
   EXPECT_EQ(picker.serverStatus->text, "There are 6 favourites already: remove one first");
   // The pings go out every few seconds on the lobby's clock; the server answers as it runs.
